The rules that place the world window on the paper are written twice, once for x and once for y: centring, keeping the window on the paper, following the work point, zooming and showing the whole paper. A correction to one copy is easily missed in the other, and a mixed-up X and Y member still compiles. Please state each of these placement rules once and have it serve both axes. The declared functions must keep their signatures, and every window they produce must stay exactly as it is today, including points on an edge and windows larger than the paper.

Five rules decide where the world window lies, and each exists as an x copy and a y copy. `CentreX` and `CentreY` differ only in their members, and so do `OutsideX` and `OutsideY` as well as `ClampWindowX` and `ClampWindowY`. The bodies of `ShowWholePaper` and of the zoom part of `SetViewScale` contain the same pairs without a function around them.

The risk lies in how such pairs fail. All the members involved are `double`, so writing `view.paperX1` where `view.paperY1` belongs compiles without a warning. On a square paper with its corner at the origin the result would even be correct, so the mistake could survive a casual look. A change to a rule also has to be made twice, and nothing enforces that.

The cause is that `ViewTransform` names its members per axis, and the code has no way to say "the lower window edge of this axis". Changing the struct to hold two axis objects would solve that, but its field names belong to the header, and other code fills and reads them directly. I therefore leave the struct alone and supply the missing vocabulary inside the anonymous namespace.

C++ has a direct tool for this: pointers to members. I define a small struct, `WindowAxis`, with seven of them: both window edges, the window size, both paper edges, the paper size and the work point. Two constants, `XAxis` and `YAxis`, fill it in. An expression such as `view.*axis.window0` then reads or writes `windowX0` or `windowY0`, depending on the constant. The choice of members is made in two short tables that can be checked side by side, and the rules themselves no longer mention an axis.

I considered a struct of references built from a view, which would read slightly better at the point of use. It would have to be constructed for each call, and it would raise a lifetime question that the constants do not have. Passing four or five `double&` arguments to each helper is worse still, because the arguments could be swapped at every call. A macro would remove the duplication but also the type checking. The member tables avoid all three problems.

On top of the tables I need five helpers. `ClampWindow` holds the two edge tests and `CentreWindow` centres the window and then clamps it. `ShowWholeAxis` copies the paper limits, `FollowOnAxis` tests the work point and re-centres if needed, and `ZoomOnAxis` computes the size and then centres. I avoid the name `FollowWorkPoint` for the fourth helper, because `SetViewScale` already compares its code with a constant of that name in the same namespace.

Putting the clamp inside `CentreWindow` is justified by the present calls. In all three branches of `SetViewScale` that centre the window, a clamp of the same axis follows before the mapping is recomputed. In the `CentreOnWorkPoint` and `CentreOnCursor` branch both axes are centred first and both are clamped afterwards, whereas the new code finishes x before it starts y. That makes no difference, because the x statements touch only x members and the y statements only y members.

The order within one axis does matter, and I keep it. Take a paper from 0 to 400 in x, a zoom of 4 and a work point at 30. The present code sets `windowWidth` to 100, centres the window to run from -20 to 80, and then clamps it to 0 to 100. `ZoomOnAxis` performs the same three steps through `XAxis` and also ends at 0 to 100. For y, with a paper from 0 to 300 and a work point at 290, both forms get a height of 75, centre to 252.5 to 327.5 and clamp to 225 to 300.

The clamp has an asymmetry that has to survive: the upper edge is tested last. Suppose the paper runs from 0 to 400 and a window 500 wide lies from -50 to 450. The first test moves it to 0 to 500, and the second then moves it to -100 to 400, so it ends flush with the upper limit. `ClampWindow` has the two tests in the same order and gives the same window. Its comment now speaks of the lower and upper edge instead of left and right, since it covers both axes.

The edge test for following the work point is strict on both sides, so a point exactly on an edge counts as inside. With a window from 0 to 100, a work point at 100 leaves the window alone, while one at 100.5 re-centres it to 50.5 to 150.5 before the clamp. `FollowOnAxis` uses the same `<` and `>` comparisons. A NaN work point makes both comparisons false, so it still moves nothing. Each axis is still judged separately, because the helper is called once per axis and sees only that axis.

`ClampWindowX` and `ClampWindowY` have to remain as functions with their present signatures. The drawing view widget and the viewer's projection view call them by name after they have moved the window themselves. They become one-line forwards to `ClampWindow`. `ShowWholePaper` likewise keeps its name and calls its helper for both axes. No caller has to change.

The arithmetic keeps its exact form, which matters because window edges are doubles that are later truncated to integers. The half size is still computed as the window size times 0.5 and subtracted from or added to the centre, and the zoomed size is still the paper size divided by `zoomScale`. I deliberately do not derive the upper edge from the lower edge plus the size. That could round differently and shift a pixel somewhere.

Some comments have to move with the rules. The explanation of the size, centre and clamp order, with its worked example, goes to `ZoomOnAxis`. The remark about points on an edge already stands in front of the outside test and fits `FollowOnAxis` unchanged. The remark in `SetViewScale` that each axis is judged separately stays true where it is. The introduction of the file gains a sentence saying that the placing steps take the axis as a parameter.

Since no result should change, the existing tests are the first check. The mistake this design still allows is a wrong entry in one of the two tables, so a useful test gives every member a distinct value: a paper whose corner is not at the origin, with a different width and height and different work point coordinates. It should check all six window members after a zoom, after `FollowWorkPoint` with only one axis outside, and after each clamp at both ends. The case of a window larger than the paper belongs there for y as well as for x.

@@ -4,7 +4,8 @@
  * RecomputeMapping derives the 16-bit logical window from it. MapToPixel then converts points,
  * either through those logical units or straight from the world window. Any change of the world
  * window needs RecomputeMapping afterwards, or the logical route works with old values; the
- * logical extents must be set before that.
+ * logical extents must be set before that. The steps that place the window are the same for x and
+ * y, so they are written once and take the axis as a parameter.
  */
 #include "engine/display/view_transform.h"
 
@@ -15,24 +16,79 @@
 
 namespace {
 
-void CentreX(ViewTransform& view, double centre) {
-    view.windowX0 = centre - view.windowWidth * 0.5;
-    view.windowX1 = centre + view.windowWidth * 0.5;
-}
-
-void CentreY(ViewTransform& view, double centre) {
-    view.windowY0 = centre - view.windowHeight * 0.5;
-    view.windowY1 = centre + view.windowHeight * 0.5;
+// The members of the world window, the paper and the work point that belong to one axis. The rules
+// for placing the window use these names and are applied to XAxis and YAxis.
+struct WindowAxis {
+    double ViewTransform::*window0;
+    double ViewTransform::*window1;
+    double ViewTransform::*windowSize;
+    double ViewTransform::*paper0;
+    double ViewTransform::*paper1;
+    double ViewTransform::*paperSize;
+    double ViewTransform::*workPoint;
+};
+
+constexpr WindowAxis XAxis{
+    .window0 = &ViewTransform::windowX0,
+    .window1 = &ViewTransform::windowX1,
+    .windowSize = &ViewTransform::windowWidth,
+    .paper0 = &ViewTransform::paperX0,
+    .paper1 = &ViewTransform::paperX1,
+    .paperSize = &ViewTransform::paperWidth,
+    .workPoint = &ViewTransform::workPointX,
+};
+
+constexpr WindowAxis YAxis{
+    .window0 = &ViewTransform::windowY0,
+    .window1 = &ViewTransform::windowY1,
+    .windowSize = &ViewTransform::windowHeight,
+    .paper0 = &ViewTransform::paperY0,
+    .paper1 = &ViewTransform::paperY1,
+    .paperSize = &ViewTransform::paperHeight,
+    .workPoint = &ViewTransform::workPointY,
+};
+
+void ShowWholeAxis(ViewTransform& view, const WindowAxis& axis) {
+    view.*axis.window0 = view.*axis.paper0;
+    view.*axis.window1 = view.*axis.paper1;
+    view.*axis.windowSize = view.*axis.paperSize;
+}
+
+// Shifts the window without resizing it, so the window size must be current. The upper edge is
+// tested last: a window larger than the paper ends flush with the paper's upper limit and sticks
+// out beyond the lower one.
+void ClampWindow(ViewTransform& view, const WindowAxis& axis) {
+    if (view.*axis.window0 < view.*axis.paper0) {
+        view.*axis.window1 = view.*axis.paper0 + view.*axis.windowSize;
+        view.*axis.window0 = view.*axis.paper0;
+    }
+    if (view.*axis.window1 > view.*axis.paper1) {
+        view.*axis.window0 = view.*axis.paper1 - view.*axis.windowSize;
+        view.*axis.window1 = view.*axis.paper1;
+    }
+}
+
+// Centres the window as far as the paper allows.
+void CentreWindow(ViewTransform& view, const WindowAxis& axis, double centre) {
+    view.*axis.window0 = centre - view.*axis.windowSize * 0.5;
+    view.*axis.window1 = centre + view.*axis.windowSize * 0.5;
+    ClampWindow(view, axis);
 }
 
 // Points exactly on an edge count as inside, so following the work point does not move the window
 // for them.
-bool OutsideX(const ViewTransform& view, double x) {
-    return x < view.windowX0 || x > view.windowX1;
-}
-
-bool OutsideY(const ViewTransform& view, double y) {
-    return y < view.windowY0 || y > view.windowY1;
+void FollowOnAxis(ViewTransform& view, const WindowAxis& axis) {
+    const double position = view.*axis.workPoint;
+    if (position < view.*axis.window0 || position > view.*axis.window1) {
+        CentreWindow(view, axis, position);
+    }
+}
+
+// Size, centre and clamp depend on each other in this order. For a paper from 0 to 400 at zoom 4,
+// the window size is 100; a work point at 30 gives -20 to 80, which the clamp moves to 0 to 100.
+void ZoomOnAxis(ViewTransform& view, const WindowAxis& axis) {
+    view.*axis.windowSize = view.*axis.paperSize / view.zoomScale;
+    CentreWindow(view, axis, view.*axis.workPoint);
 }
 
 } // namespace
@@ -59,12 +115,8 @@
 }
 
 void ShowWholePaper(ViewTransform& view) {
-    view.windowX0 = view.paperX0;
-    view.windowY0 = view.paperY0;
-    view.windowX1 = view.paperX1;
-    view.windowY1 = view.paperY1;
-    view.windowWidth = view.paperWidth;
-    view.windowHeight = view.paperHeight;
+    ShowWholeAxis(view, XAxis);
+    ShowWholeAxis(view, YAxis);
 }
 
 void SetLogicalExtents(ViewTransform& view) {
@@ -88,28 +140,12 @@
     view.logicalHeight = Wrap16(view.logicalY1 - view.logicalY0);
 }
 
-// Shifts the window without resizing it, so windowWidth must be current. The right edge is tested
-// last: a window wider than the paper ends flush right and sticks out on the left.
 void ClampWindowX(ViewTransform& view) {
-    if (view.windowX0 < view.paperX0) {
-        view.windowX1 = view.paperX0 + view.windowWidth;
-        view.windowX0 = view.paperX0;
-    }
-    if (view.windowX1 > view.paperX1) {
-        view.windowX0 = view.paperX1 - view.windowWidth;
-        view.windowX1 = view.paperX1;
-    }
+    ClampWindow(view, XAxis);
 }
 
 void ClampWindowY(ViewTransform& view) {
-    if (view.windowY0 < view.paperY0) {
-        view.windowY1 = view.paperY0 + view.windowHeight;
-        view.windowY0 = view.paperY0;
-    }
-    if (view.windowY1 > view.paperY1) {
-        view.windowY0 = view.paperY1 - view.windowHeight;
-        view.windowY1 = view.paperY1;
-    }
+    ClampWindow(view, YAxis);
 }
 
 // The code is either one of the named actions or a zoom scale, so the named values are tested
@@ -117,10 +153,8 @@
 void SetViewScale(ViewTransform& view, double code, double cursorX, double cursorY) {
     if (code == CentreOnWorkPoint || code == CentreOnCursor) {
         const bool onCursor = code == CentreOnCursor;
-        CentreX(view, onCursor ? cursorX : view.workPointX);
-        CentreY(view, onCursor ? cursorY : view.workPointY);
-        ClampWindowX(view);
-        ClampWindowY(view);
+        CentreWindow(view, XAxis, onCursor ? cursorX : view.workPointX);
+        CentreWindow(view, YAxis, onCursor ? cursorY : view.workPointY);
         RecomputeMapping(view);
         return;
     }
@@ -131,14 +165,8 @@
     // Each axis is judged separately, so a point that left the window sideways does not shift it
     // vertically.
     if (code == FollowWorkPoint) {
-        if (OutsideX(view, view.workPointX)) {
-            CentreX(view, view.workPointX);
-            ClampWindowX(view);
-        }
-        if (OutsideY(view, view.workPointY)) {
-            CentreY(view, view.workPointY);
-            ClampWindowY(view);
-        }
+        FollowOnAxis(view, XAxis);
+        FollowOnAxis(view, YAxis);
         RecomputeMapping(view);
         return;
     }
@@ -153,15 +181,8 @@
     if (view.zoomScale == 1) {
         ShowWholePaper(view);
     } else {
-        // Size, centre and clamp depend on each other in this order. For a paper from 0 to 400 at
-        // zoom 4, the width is 100; a work point at 30 gives -20 to 80, which the clamp moves to 0
-        // to 100.
-        view.windowWidth = view.paperWidth / view.zoomScale;
-        CentreX(view, view.workPointX);
-        ClampWindowX(view);
-        view.windowHeight = view.paperHeight / view.zoomScale;
-        CentreY(view, view.workPointY);
-        ClampWindowY(view);
+        ZoomOnAxis(view, XAxis);
+        ZoomOnAxis(view, YAxis);
     }
     RecomputeMapping(view);
 }
